The test server does not understand request bodies sent with "Transfer-Encoding: chunked". A test sees raw chunk framing, or nothing, in the recorded Body. Record the decoded data of such requests instead, so that tests can check uploads whose length the client does not announce.

ReadRequest puts whatever follows the blank line into req.Body and then reads on until the body has as many bytes as Content-Length says. A chunked request normally carries no Content-Length, so length is 0 and the loop never runs. Body then holds only the bytes that happened to arrive with the headers, still with their chunk sizes and line ends. If the body comes in a later packet, Body stays empty, and the handler probably answers while the client is still sending.

I branch on the Transfer-Encoding header before Content-Length is looked at, because chunked framing takes precedence in HTTP when a request has both. Leaving the decoding to each handler would not work, since TExchange gives a handler no way to read more, and the end of the body can only be found by following the chunk sizes. So the decoding belongs next to the read loop. A private helper moves complete chunks from the input into Request_.Body and reports whether the end has been reached. The branch keeps the existing pattern of at most 50 reads of 100 ms each, so a client that never finishes cannot hold the worker for good.

Take a body of "5\r\nhello\r\n0\r\n\r\n" that arrives together with the headers. Today Body is those 15 raw bytes; with the new branch it is "hello". If the same body arrives after the headers, Body is empty today and also becomes "hello". A chunk line such as "5;a=b" gives size 5, because the part after the semicolon is ignored.

The size-0 chunk ends the body only once its closing blank line has arrived. This consumes any trailer fields and avoids closing the socket with unread bytes, which could reset the connection before the client has its answer. If the client leaves early, the request is still recorded, but only with its complete chunks. A size that does not parse counts as 0, so nothing after it is decoded. A test should pin down a body split across several sends, including a split inside a size line, and one with a trailer. Requests with only a Content-Length take the same path as now.

@@ -148,6 +148,16 @@
     // Body bytes may have arrived together with the headers, so those after the four bytes of the
     // blank line are kept.
     req.Body = in.mid(headerEnd + 4);
+    if (req.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+      in.remove(0, headerEnd + 4);
+      req.Body.clear();
+      for (int i = 0; !TakeChunks(in) && i < 50; ++i) {
+        const qsizetype n = ReadSome(buf, sizeof buf, 100);
+        if (n < 0) break;
+        in.append(buf, n);
+      }
+      return true;
+    }
     const qsizetype length = req.Header("Content-Length").toLongLong();
     for (int i = 0; i < 50 && req.Body.size() < length; ++i) {
       const qsizetype n = ReadSome(buf, sizeof buf, 100);
@@ -160,6 +170,22 @@
   }
 
  private:
+  // Moves the data of each complete chunk from in to the recorded body. True once the chunk of
+  // size 0 and the blank line after it, with any trailer fields between them, have arrived.
+  bool TakeChunks(QByteArray& in) {
+    for (;;) {
+      const qsizetype lineEnd = in.indexOf("\r\n");
+      if (lineEnd < 0) return false;
+      // The size is hexadecimal; an extension may follow it after a semicolon.
+      const qsizetype size = in.left(lineEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+      if (size <= 0) return in.indexOf("\r\n\r\n", lineEnd) >= 0;
+      // Two line ends, one after the size and one after the data, belong to the chunk.
+      if (in.size() - lineEnd - 4 < size) return false;
+      Request_.Body.append(in.mid(lineEnd + 2, size));
+      in.remove(0, lineEnd + 4 + size);
+    }
+  }
+
   // Gives 0 on a time-out or an error. The read and write loops ignore the result and simply try
   // again; Wait alone looks at it.
   short Poll(short events, int ms) {
